Several package reader tests can pass without proving what they claim. One log line can satisfy a check that covers two refusals, the header order test has no package whose version and length are both wrong, and the archive lookup helper accepts a longer name and lets the test continue after a miss. Each refusal these tests make about lookups, long names, flipped bytes, header faults and damaged entries should be tied to its own cause, and the intact entry should be shown to be served first. Otherwise a regression in the reader could go unnoticed.

The weakness is the same in several tests: an expectation is written so loosely that something other than the behaviour it names can satisfy it. The reader itself looks right to me, and I expect the stricter checks to pass with it as it stands. What needs fixing is the logic of the tests.

The clearest case is the flipped byte test. It opens a single LogCapture, calls VerifyPackage, then calls Read, and finally searches the log once for "CryptVerifySignature Failed ". If VerifyPackage writes that line, the search succeeds whatever Read does. Take the flip at position 16, the first signature byte. Suppose Read were refused for an unrelated reason, such as failing to open the file: both EXPECT_FALSE lines and the search would still pass. With a separate capture around each call, the search after Read fails in that situation.

Splitting the capture brings in the memory of earlier verifications. VerifyPackage is documented to fail at once, without hashing again, for an unchanged package that failed before. If that applied between the two calls, Read would be refused without checking the signature, and its own log would probably lack the line. Whether a file written a moment ago is remembered depends on timing, so I don't want the test to rely on it. Calling ForgetVerifiedPackages between the two blocks makes Read check the signature itself.

The entry lookup test shares a log in the same way. It makes three failing reads, for "INDEX.HTML", "/index.html" and the empty name, but looks up only the line for "INDEX.HTML". The test of long names is weaker still: it searches for " to memory failed:1280" with no name at all, so one miss can stand in for both the 256-character and the 300-character name.

For these I want one fixture method, ExpectReadFailure, which captures the log for a single read, starts with "kept" in the output, and then expects a refusal, an unchanged output and the full line with the name and the code. For name256 the present search accepts a line written for name300. The new one accepts only a line that has name256 directly before " to memory failed:1280". I prefer a method to repeating the block because the three expectations belong together and are easy to leave incomplete when copied.

LogCapture starts logging when it is constructed and shuts logging down when it is destroyed. A capture inside ExpectReadFailure must therefore not be nested in another one, because the inner destructor would close the log for the rest of the test. For that reason the outer captures in the lookup test and the long-name test have to go. The checks they served move into the method.

I leave the empty name outside the method. Its refusal and the unchanged output stay checked as they are today, but the present lines don't pin down a log line for it, and "Unzip  to memory failed:1280" with nothing between the spaces is not a text I want to fix by guesswork.

The header test is named for the order of its rules, yet no case in its list combines a wrong version with a wrong length. An implementation that looked at the length before the version would pass every present case. I want packages with several faults: bad magic with version 1, version 1 with a length of 0xFFFFFFFF, version 1 in the 200-byte file, and one package with all three faults.

Those cases are of little use if the check only asks whether the expected message occurs somewhere. A reader that logged every fault would still contain the right one. CheckPackageHeader is documented to log the first failure, so for each case I compare all three messages with the log: the expected one must be present and the other two absent. For version 1 with the huge length, "Version mismatch\n" has to appear and "Pack too small\n" must not. This replaces the present search without loosening it, since the expected message is still required.

CentralHeaderOf has an actual logic error. It compares only the first name.size() bytes after the 46-byte fixed part and never looks at the stored name length. Asked for "a.txt" in an archive whose directory lists "a.txt.bak" first, it returns the header of "a.txt.bak". Comparing the two-byte length at offset 28 as well gives 9 against 5, so that header is passed over and the scan goes on to the real one. The names used today, "big.bin" and "page.html", don't run into this, but a helper that picks the wrong entry would be hard to notice later.

Its handling of a miss is worse. ADD_FAILURE records the failure, but the function returns 0 and the test goes on. The damaged stream test then reads a local header offset from byte 42 of the archive, which is inside the first entry's local header or data, and uses that arbitrary number to index the vector for both reads and writes. That can go out of bounds and crash the test program, hiding the useful message. I'd rather have the helper return false and let the caller use ASSERT_TRUE, which ends the test before any byte is touched.

Both callers need the local header offset too, so the helper can deliver both offsets. It can also confirm that the local offset leaves room for the 30-byte header and points at the signature 0x04034b50. Returning archive.size() as a marker for a miss would be a smaller change, but each caller would have to remember to compare against it.

The two tests that damage a signed archive also lack a baseline. The damaged stream test expects page.html to be refused and its comment says the signature passes, but nothing checks that. If SignedPackage produced something that didn't verify, the refusal would look just as correct. I want the intact archive to be written and read first, giving the same 5000 random bytes, and VerifyPackage to succeed after the damage. The test with wrong declared sizes gets the same baseline: big.bin is served as "small really" before any size is altered. In the damaged test the remembered verification is cleared after the rewrite, since the package sits at the same path and has the same size.

For the damaged stream I check for the line "Unzip page.html to memory failed:" without a number. The code is probably kErrorCorrupt, but the present test doesn't state one, and the property that matters is that the failure comes from extracting the entry. The output starts as "kept" and must stay so, which follows from the promise that the vector is replaced only on success. An empty vector could not show the difference between being left alone and being cleared.

@@ -67,6 +67,18 @@
   bool Read(const std::string& name, std::vector<uint8_t>* bytes) {
     return ReadFileFromPackage(path_, name, bytes);
   }
+  // Expects that reading |name| fails with |code| in the log and leaves the output as it was. The
+  // log is captured for this one read, so the line of another read cannot satisfy the check. Not to
+  // be called while another LogCapture is alive.
+  void ExpectReadFailure(const std::string& name, int code) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    std::vector<uint8_t> bytes = Bytes("kept");
+    EXPECT_FALSE(Read(name, &bytes));
+    EXPECT_EQ(Bytes("kept"), bytes) << "the output is replaced only on success";
+    const std::string line = "Unzip " + name + " to memory failed:" + std::to_string(code);
+    EXPECT_NE(std::string::npos, log.Text().find(line)) << log.Text();
+  }
   // The header word at byte 12 holds the signature length. The header is 16 bytes, so the archive
   // starts at 16 plus that length.
   size_t SignatureLength() const { return Le32(package_, 12); }
@@ -95,16 +107,14 @@
 // it was and logs code 1280 with the name asked for.
 TEST_F(PackageReaderTest, EntryLookupIsExactAndLogsTheReaderCode) {
   WriteBytes(path_, package_);
-  LogCapture log;
   std::vector<uint8_t> bytes = Bytes("kept");
   EXPECT_TRUE(Read("Index.html", &bytes));
   EXPECT_EQ(Bytes("capital"), bytes);
+  ExpectReadFailure("INDEX.HTML", 1280);
+  ExpectReadFailure("/index.html", 1280);
   bytes = Bytes("kept");
-  EXPECT_FALSE(Read("INDEX.HTML", &bytes));
-  EXPECT_FALSE(Read("/index.html", &bytes));
   EXPECT_FALSE(Read("", &bytes));
   EXPECT_EQ(Bytes("kept"), bytes) << "the output is replaced only on success";
-  EXPECT_NE(std::string::npos, log.Text().find("Unzip INDEX.HTML to memory failed:1280"));
 }
 
 TEST_F(PackageReaderTest, FlippedByteAnywhereIsRejected) {
@@ -124,11 +134,21 @@
     std::vector<uint8_t> damaged = package_;
     damaged[position] ^= 0x01;
     WriteBytes(path_, damaged);
-    LogCapture log;
-    EXPECT_FALSE(VerifyPackage(path_));
-    std::vector<uint8_t> bytes;
-    EXPECT_FALSE(Read("index.html", &bytes));
-    EXPECT_NE(std::string::npos, log.Text().find("CryptVerifySignature Failed "));
+    {
+      LogCapture log;
+      EXPECT_FALSE(VerifyPackage(path_));
+      EXPECT_NE(std::string::npos, log.Text().find("CryptVerifySignature Failed ")) << log.Text();
+    }
+    // Serving must find the damage by itself: a remembered failure would be refused without
+    // checking the signature again.
+    ForgetVerifiedPackages();
+    {
+      LogCapture log;
+      std::vector<uint8_t> bytes = Bytes("kept");
+      EXPECT_FALSE(Read("index.html", &bytes));
+      EXPECT_EQ(Bytes("kept"), bytes) << "the output is replaced only on success";
+      EXPECT_NE(std::string::npos, log.Text().find("CryptVerifySignature Failed ")) << log.Text();
+    }
   }
 }
 
@@ -164,7 +184,20 @@
   PutLe32(&huge_length, 12, 0xFFFFFFFF);
   std::vector<uint8_t> word_eight = package_;  // not interpreted
   PutLe32(&word_eight, 8, 0x12345678);
+  // Several faults at once show the order of the checks: the first one decides the message.
+  std::vector<uint8_t> magic_and_version = version_one;
+  magic_and_version[0] = 'P';
+  std::vector<uint8_t> version_and_length = huge_length;
+  PutLe32(&version_and_length, 4, 1);
+  std::vector<uint8_t> short_version_one = too_small;
+  PutLe32(&short_version_one, 4, 1);
+  std::vector<uint8_t> every_fault = version_and_length;
+  every_fault[0] = 'P';
   const std::vector<Case> cases = {
+      {"bad magic and version 1", magic_and_version, "Magic mismatch\n"},
+      {"bad magic, version 1 and L=4G", every_fault, "Magic mismatch\n"},
+      {"version 1 and L=4G", version_and_length, "Version mismatch\n"},
+      {"version 1 in 200 bytes", short_version_one, "Version mismatch\n"},
       {"bad magic", bad_magic, "Magic mismatch\n"},
       {"version 1", version_one, "Version mismatch\n"},
       {"L=256 in 200 bytes", too_small, "Pack too small\n"},
@@ -178,7 +211,12 @@
     WriteBytes(path_, c.bytes);
     LogCapture log;
     EXPECT_FALSE(VerifyPackage(path_));
-    EXPECT_NE(std::string::npos, log.Text().find(c.message)) << log.Text();
+    // The first failure ends the checks: its message is logged and the other two are not.
+    const std::string text = log.Text();
+    for (const char* message : {"Magic mismatch\n", "Version mismatch\n", "Pack too small\n"}) {
+      EXPECT_EQ(message == std::string(c.message), text.find(message) != std::string::npos)
+          << message << text;
+    }
   }
   WriteBytes(path_, word_eight);
   EXPECT_TRUE(VerifyPackage(path_));
@@ -230,36 +268,47 @@
   package_ = SignedPackage(Archive(
       {{name300, Bytes("long"), true}, {name256, Bytes("256"), true}, {name255, Bytes("255"), true}}));
   WriteBytes(path_, package_);
-  LogCapture log;
   std::vector<uint8_t> bytes;
   // The 255-character name matches its own entry, not the longer names
   // that begin with it.
   ASSERT_TRUE(Read(name255, &bytes));
   EXPECT_EQ(Bytes("255"), bytes);
-  EXPECT_FALSE(Read(name256, &bytes));
-  EXPECT_FALSE(Read(name300, &bytes));
-  EXPECT_NE(std::string::npos, log.Text().find(" to memory failed:1280"));
-}
-
-// Finds |name|'s central-directory header in a ZIP archive.
-size_t CentralHeaderOf(const std::vector<uint8_t>& archive, const std::string& name) {
-  // Scans every offset for 0x02014b50, the ZIP central directory header signature, whose file name
-  // begins 46 bytes in. The first matching name gives the offset.
+  ExpectReadFailure(name256, 1280);
+  ExpectReadFailure(name300, 1280);
+}
+
+// Finds the offsets of |name|'s central-directory header and local header in a ZIP archive. False
+// when either is missing; the caller must then stop, as the offsets are of no use.
+bool FindHeaders(const std::vector<uint8_t>& archive, const std::string& name, size_t* central,
+                 size_t* local) {
+  // Scans every offset for 0x02014b50, the ZIP central directory header signature. The header holds
+  // the length of the file name at offset 28 and the name from offset 46. Both are compared, so a
+  // longer name that begins with |name| does not match.
   for (size_t i = 0; i + 46 + name.size() <= archive.size(); ++i) {
-    if (Le32(archive, i) == 0x02014b50 && std::equal(name.begin(), name.end(), archive.begin() + i + 46))
-      return i;
-  }
-  // If no header is found, records a failure and returns 0.
-  ADD_FAILURE() << "no central header for " << name;
-  return 0;
+    if (Le32(archive, i) != 0x02014b50) continue;
+    const size_t name_length = archive[i + 28] | archive[i + 29] << 8;
+    if (name_length != name.size() || !std::equal(name.begin(), name.end(), archive.begin() + i + 46))
+      continue;
+    *central = i;
+    // Offset 42 of the central header holds the offset of the entry's local header, which is at
+    // least 30 bytes long and starts with the signature 0x04034b50.
+    *local = Le32(archive, i + 42);
+    return *local + 30 <= archive.size() && Le32(archive, *local) == 0x04034b50;
+  }
+  return false;
 }
 
 TEST_F(PackageReaderTest, AbsurdOrWrongDeclaredSizesAreRefused) {
   std::vector<uint8_t> archive =
       Archive({{"big.bin", Bytes("small really"), true}, {"ok.txt", Bytes("ok"), true}});
-  const size_t header = CentralHeaderOf(archive, "big.bin");
-  // Offset 42 of the central header holds the offset of the entry's local header.
-  const size_t local = Le32(archive, header + 42);
+  size_t header = 0;
+  size_t local = 0;
+  ASSERT_TRUE(FindHeaders(archive, "big.bin", &header, &local));
+  // With its true sizes the entry is served, so the refusals below come from the false ones.
+  std::vector<uint8_t> intact;
+  WriteBytes(path_, SignedPackage(archive));
+  ASSERT_TRUE(Read("big.bin", &intact));
+  EXPECT_EQ(Bytes("small really"), intact);
   struct Case {
     const char* name;
     uint32_t size;
@@ -292,18 +341,30 @@
 
 TEST_F(PackageReaderTest, DamagedDeflateStreamInASignedPackageIsNotServed) {
   std::vector<uint8_t> archive = Archive({{"page.html", RandomBytes(5000, 7), true}});
-  const size_t local = Le32(archive, CentralHeaderOf(archive, "page.html") + 42);
+  size_t header = 0;
+  size_t local = 0;
+  ASSERT_TRUE(FindHeaders(archive, "page.html", &header, &local));
+  // The intact entry is served, so the refusal below comes from the damage.
+  std::vector<uint8_t> bytes;
+  WriteBytes(path_, SignedPackage(archive));
+  ASSERT_TRUE(Read("page.html", &bytes));
+  EXPECT_EQ(RandomBytes(5000, 7), bytes);
   // The data starts after the 30-byte local header plus the name length (offset 26) and the
   // extra-field length (offset 28).
   const size_t data = local + 30 + (archive[local + 26] | archive[local + 27] << 8) +
                       (archive[local + 28] | archive[local + 29] << 8);
   // 64 bytes are scrambled before signing, so the signature passes and only reading the entry can
-  // catch the damage. The output stays empty.
+  // catch the damage. The output keeps what it held.
   for (size_t i = 0; i < 64; ++i) archive[data + 40 + i] ^= 0x5A;
   WriteBytes(path_, SignedPackage(archive));
-  std::vector<uint8_t> bytes;
+  // The remembered verification is dropped because a new file was written at the same path.
+  ForgetVerifiedPackages();
+  EXPECT_TRUE(VerifyPackage(path_));
+  LogCapture log;
+  bytes = Bytes("kept");
   EXPECT_FALSE(Read("page.html", &bytes));
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(Bytes("kept"), bytes) << "the output is replaced only on success";
+  EXPECT_NE(std::string::npos, log.Text().find("Unzip page.html to memory failed:")) << log.Text();
 }
 
 // An empty archive still signs and verifies, but any lookup then fails with code 65536.
